The `create`, `user` and `role-password` commands take a word beginning with a dash for a name when it stands where a DATABASE, NAME or ROLE is expected. So `orbisdb create --demo` sets up a database file called `--demo`, and `orbisdb user DB --no-insert` writes a user called `--no-insert`. In these three commands a word with a leading dash should always count as an option, accepted before, between or after the names, and refused as a usage mistake before the database is opened if the command does not know it. The usage text should say where options may stand and that a file with such a name is given as `./-NAME`.

The comment above the usage text promises that a command checks its arguments before it opens the database, so that a mistyped option changes nothing there. For three commands the promise only holds for options that stand after the names. `create` reads `args[0]` as DATABASE without looking at it, and `user` does the same with `args[0]` and `args[1]`. `role-password` takes `args[1]` as ROLE, again unexamined. Whatever stands in those positions is used as it is, even when it is plainly an option.

The cause is that these commands decide by position what an argument is. In `create` the loop over the options starts at index 1, and in `user` it starts at index 2, so the words before those indexes never reach the comparison with the known options. `rolePassword` has no such comparison at all. It only checks that there are one or two arguments, so a dashed word in second place is as good as a role name.

Take `orbisdb user orbis.db --no-insert`, where the administrator forgot the name. There are two arguments, so the test `args.size() < 2` passes. The loop begins at index 2 and has nothing to visit, so `noInsert` stays false. `setUser` is then called with the user `--no-insert` and all three restrictions false. On the embedded engine, with `ORBIS_NEW_PASSWORD` unset, the command reports "User --no-insert is asked no password." and returns 0. An unwanted user is in the database, and nothing in the exit code says so.

`orbisdb create --demo` goes wrong in a similar way. `args[0]` is `--demo`, the loop has nothing to visit, and `demo` stays false. The database is opened in `Create` mode, which creates an embedded file when it is missing, so a file named `--demo` appears without any demo data. `orbisdb create --help` ends the same way with a file named `--help`. The opposite order is awkward too: `orbisdb create --demo orbis.db` throws "create: unknown option orbis.db", which blames the one argument that is right.

I want the kind of an argument to follow from its spelling instead of its position. A small function, `splitArguments`, goes through all the arguments once. A word without a leading dash goes into `names`, a word the command knows as an option goes into `options`, and any other dashed word throws the "unknown option" `UsageError`. Each command then reads DATABASE, NAME and ROLE from `names`, which cannot contain a dashed word.

The smaller repair would be to test `args[0]` and `args[1]` for a leading dash in each command and keep the loops as they are. That would stop the stray file and the stray user, but it would repeat the test in three places and still refuse `create --demo orbis.db`, which has only one sensible meaning. Splitting first solves both problems with one rule, and an option added to one of these commands later gets the same treatment without further thought.

I treat a single leading dash like a double one. `-demo` or `-h` is far more likely to be a slip than a file or a user, and `shown` already regards any word with a leading dash as an option when it shortens it for a message. A connection string is not affected, because it starts with a keyword or with `postgresql://`. A lone `-` is refused as well, since it begins with a dash and none of the three commands knows it.

One use that works today does stop working: a database file whose name really begins with a dash can no longer be given bare to these commands. It can still be reached as `./-NAME`, which names the same file and does not begin with a dash. This deserves a sentence in the usage text, together with the remark that options may stand anywhere after the command. A user or role whose name begins with a dash has no such way round, but I consider that an acceptable price, because such a name is almost certainly the result of this very mistake.

How many names are allowed remains a question for each command, because the messages differ and I want to keep them. `create` still says "create: no DATABASE given" when there is none, and `user` still says "user: DATABASE and NAME are needed". `role-password` still answers a wrong count with "role-password: DATABASE [ROLE]". A surplus word in `create` or `user` is also still reported as an unknown option. The wording is not ideal for a word without a dash, but it is what a caller gets today.

That surplus word is often the second half of a connection string which the shell has split, as in `create host=localhost dbname=orbis`. It therefore has to keep going through `shown` before it is put in the message, and both count checks do that. The refusal inside `splitArguments` uses `shown` too, so an unknown option written with a value is still repeated only up to its equals sign.

The order of complaints shifts slightly when a command line holds two mistakes. The dashed words are all examined before the names are counted, so `create orbis.db extra --bad` now complains about `--bad`, where today it complains about `extra`. Likewise, `role-password` with two names and an unknown option names the option instead of repeating its synopsis. The exit code is 2 in both versions, since each of these is a mistake in the command line.

With the new lines, `user orbis.db --no-insert` gives `names` the single entry `orbis.db`, so the command throws "user: DATABASE and NAME are needed" before anything is opened. `create --demo` leaves `names` empty and gives "create: no DATABASE given". `create --demo orbis.db` now gives the target `orbis.db` with `demo` true, exactly as `create orbis.db --demo` does.

The later uses of the raw arguments have to move along with this, and that is the easiest part to overlook. At its end `create` passes `args[0]` to `describeTarget`, and with the option in front that would describe `--demo` instead of the database. In `user`, `args[1]` goes to `setUser` and `loginName` and into two messages. I give the target and the user name local names, so that no index into `args` is left in these functions. The comment in `create` that says DATABASE must come first becomes false and goes too.

A test should run the tool in an empty directory with `create --demo` and `create --help`, and check for exit code 2 and for no new file. For `user` it should check that `DB --no-insert` exits with 2 and leaves the users as they were, and that `--no-insert DB NAME` and `DB --no-insert NAME` restrict the user just as `DB NAME --no-insert` does. `role-password DB --x` should exit with 2 even when `ORBIS_ROLE_PASSWORD` is set. Finally, `create ./-x` should still create its file, which pins down the way round that the usage text describes.

@@ -21,6 +21,7 @@
 #include "db/dialect.h"
 #include "db/query.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <iostream>
 #include <string>
@@ -30,7 +31,9 @@
 
 // Control starts in main, which takes off the command word and passes the remaining arguments to
 // one of four command functions. A command checks its arguments before it opens the database, so a
-// mistyped option changes nothing there. It then prints its result to standard output and returns
+// mistyped option changes nothing there. For create, user and role-password, splitArguments first
+// sets the options apart from the names, so that an option is not taken for a DATABASE, NAME or
+// ROLE, wherever it stands. A command then prints its result to standard output and returns
 // 0, or throws. The exception handlers in main turn a throw into a message on standard error and
 // an exit code: 2 for a mistake in the command line, 1 for a failure reported by the database
 // layer. Three commands work through an administration connection, while sql opens an ordinary
@@ -51,7 +54,9 @@
     "      creates or changes a user (on a server also its login, member of ORBIS_USER);\n"
     "      its password comes from ORBIS_NEW_PASSWORD (unset: none asked).\n"
     "  orbisdb role-password DATABASE [ROLE]\n"
-    "      sets the password of ROLE (default ORBIS_USER) from ORBIS_ROLE_PASSWORD.\n";
+    "      sets the password of ROLE (default ORBIS_USER) from ORBIS_ROLE_PASSWORD.\n"
+    "Options may stand anywhere after the command. A database file whose name begins with a dash\n"
+    "is given with its directory, as ./-NAME.\n";
 
 // A mistake in the command line itself, distinct from db::UsageError, which main catches
 // separately and answers with 1. The message is printed as it stands, so text taken from an
@@ -133,23 +138,53 @@
     return db::shownServerName(arg).value_or("(a connection string that could not be read)");
 }
 
+// The arguments of a command, its options set apart from its names (DATABASE, NAME, ROLE).
+struct Arguments {
+    std::vector<std::string> names;   // in the order given, none beginning with a dash
+    std::vector<std::string> options; // only ones the command knows
+
+    bool has(const std::string& option) const
+    {
+        return std::find(options.begin(), options.end(), option) != options.end();
+    }
+};
+
+// Whatever begins with a dash, one or two, is an option here and must be among `known`. Taken for
+// a DATABASE it would leave a new file behind, and taken for a NAME a new user. A connection
+// string does not begin with a dash, and a file whose name does can be given as ./-name. How many
+// names there may be is left to the command, which has its own message for it.
+Arguments splitArguments(const std::string& command, const std::vector<std::string>& args,
+                         const std::vector<std::string>& known)
+{
+    Arguments result;
+    for (const std::string& arg : args) {
+        if (arg.rfind('-', 0) != 0) {
+            result.names.push_back(arg);
+        } else if (std::find(known.begin(), known.end(), arg) != known.end()) {
+            result.options.push_back(arg);
+        } else {
+            throw UsageError{command + ": unknown option " + shown(arg)};
+        }
+    }
+    return result;
+}
+
 // Safe to run again on a database that is already set up: the open step brings the tables up to
 // date, then the demo data and the role password are written if asked for.
 int create(const std::vector<std::string>& args)
 {
-    if (args.empty()) throw UsageError{"create: no DATABASE given"};
-    bool demo = false;
-    // DATABASE must come first; whatever follows it can only be --demo. A connection string split
-    // by the shell ends up here, which is why the rejected word passes through shown().
-    for (std::size_t i = 1; i < args.size(); ++i) {
-        if (args[i] == "--demo") demo = true;
-        else throw UsageError{"create: unknown option " + shown(args[i])};
-    }
+    const Arguments given = splitArguments("create", args, {"--demo"});
+    if (given.names.empty()) throw UsageError{"create: no DATABASE given"};
+    // A connection string split by the shell leaves a second word here, which is why the rejected
+    // word passes through shown().
+    if (given.names.size() > 1) throw UsageError{"create: unknown option " + shown(given.names[1])};
+    const std::string& target = given.names[0];
+    const bool demo = given.has("--demo");
     std::vector<std::string> added;
     // Opening does the creating or completing and fills the list with the columns it had to add.
     // If the database is refused this throws, so neither the column lines nor "is ready" are
     // printed.
-    auto c = db::admin::openForAdministration(args[0], db::admin::AdminOpen::Create, &added);
+    auto c = db::admin::openForAdministration(target, db::admin::AdminOpen::Create, &added);
     for (const std::string& column : added) std::cout << "Column " << column << " added: the database was older.\n";
     const std::string rolePassword = env("ORBIS_ROLE_PASSWORD");
     if (demo) {
@@ -176,9 +211,9 @@
     if (rolePassword.empty())
         std::cout << "The role ORBIS_USER has no password and cannot be enabled until one is set"
                      " (ORBIS_ROLE_PASSWORD, or: orbisdb role-password DATABASE).\n";
-    // The target is described by the database layer instead of echoing args[0], which may be a
+    // The target is described by the database layer instead of echoing the argument, which may be a
     // connection string with a password in it.
-    std::cout << "Database " << db::admin::describeTarget(*c, args[0]) << " is ready.\n";
+    std::cout << "Database " << db::admin::describeTarget(*c, target) << " is ready.\n";
     return 0;
 }
 
@@ -264,32 +299,31 @@
 
 int user(const std::vector<std::string>& args)
 {
-    if (args.size() < 2) throw UsageError{"user: DATABASE and NAME are needed"};
-    bool noInsert = false, noUpdate = false, noDelete = false;
-    for (std::size_t i = 2; i < args.size(); ++i) {
-        if (args[i] == "--no-insert") noInsert = true;
-        else if (args[i] == "--no-update") noUpdate = true;
-        else if (args[i] == "--no-delete") noDelete = true;
-        else throw UsageError{"user: unknown option " + shown(args[i])};
-    }
+    const Arguments given = splitArguments("user", args, {"--no-insert", "--no-update", "--no-delete"});
+    // Counted without the options: "DATABASE --no-insert" lacks its NAME.
+    if (given.names.size() < 2) throw UsageError{"user: DATABASE and NAME are needed"};
+    if (given.names.size() > 2) throw UsageError{"user: unknown option " + shown(given.names[2])};
+    const std::string& target = given.names[0];
+    const std::string& name = given.names[1];
     // Existing, unlike Create, refuses a missing file or a database without the module's tables,
     // so a mistyped name does not leave a new database behind.
-    auto c = db::admin::openForAdministration(args[0], db::admin::AdminOpen::Existing);
+    auto c = db::admin::openForAdministration(target, db::admin::AdminOpen::Existing);
     const std::string password = env("ORBIS_NEW_PASSWORD");
     // All three restrictions are passed on each run, an omitted option as false, so to keep an
     // earlier restriction repeat its option when changing the password.
-    db::admin::setUser(*c, args[1], password, noInsert, noUpdate, noDelete);
+    db::admin::setUser(*c, name, password, given.has("--no-insert"), given.has("--no-update"),
+                       given.has("--no-delete"));
     // On a server the login may differ from the name typed: BALCAO logs in as balcao. The messages
     // below therefore show both there.
-    const std::string login = db::admin::loginName(*c, args[1]);
+    const std::string login = db::admin::loginName(*c, name);
     if (!db::admin::usersAreServerLogins(*c)) {
         std::cout << "User " << login << (password.empty() ? " is asked no password" : " has a new password") << ".\n";
     } else if (password.empty()) {
-        std::cout << "User " << args[1] << " logs in to the server as " << login
+        std::cout << "User " << name << " logs in to the server as " << login
                   << ", member of orbis_user, without a password: the server's authentication rules"
                      " (pg_hba.conf) decide whether it may log in. Set ORBIS_NEW_PASSWORD to give it one.\n";
     } else {
-        std::cout << "User " << args[1] << " logs in to the server as " << login
+        std::cout << "User " << name << " logs in to the server as " << login
                   << ", member of orbis_user, with the password from ORBIS_NEW_PASSWORD.\n";
     }
     return 0;
@@ -297,13 +331,17 @@
 
 int rolePassword(const std::vector<std::string>& args)
 {
-    if (args.empty() || args.size() > 2) throw UsageError{"role-password: DATABASE [ROLE]"};
+    // The command has no options of its own, so any word with a leading dash is refused here
+    // instead of being taken for the ROLE.
+    const Arguments given = splitArguments("role-password", args, {});
+    const std::vector<std::string>& names = given.names;
+    if (names.empty() || names.size() > 2) throw UsageError{"role-password: DATABASE [ROLE]"};
     const std::string password = env("ORBIS_ROLE_PASSWORD");
     // Checked before the database is opened: an empty password is a usage mistake here, whereas
     // create accepts it and merely prints a notice.
     if (password.empty()) throw UsageError{"role-password: set ORBIS_ROLE_PASSWORD"};
-    auto c = db::admin::openForAdministration(args[0], db::admin::AdminOpen::Existing);
-    db::admin::setRolePassword(*c, args.size() > 1 ? args[1] : "ORBIS_USER", password);
+    auto c = db::admin::openForAdministration(names[0], db::admin::AdminOpen::Existing);
+    db::admin::setRolePassword(*c, names.size() > 1 ? names[1] : "ORBIS_USER", password);
     std::cout << "Role password stored.\n";
     return 0;
 }
